When an edit changes some context marks near it, ShiftedPositions::replace takes out and reinserts even the entries that still hold, moving every later entry twice. Leading entries that still match should stay put and later entries move at most once, so typing near marks stays cheap in long documents.

replace finds the stored range [i, j) for [from, to) and returns early only when that range has as many entries as the new list and every value matches. In any other case it calls moveStep(i), erases the whole range and inserts the whole list. Each of those vector operations slides everything behind the range, so one new mark beside an old one costs two passes over the tail. TypingHelp calls inserted and deleted on the index with a position and a length as the text changes, so this path is probably reached while somebody types a comment or a script tag.

Take entries that read 100, 904, 954, stored as 100, 900, 950 with m_step 1 and m_delta 4, and call replace(94, 114, {100, 110}). Today moveStep(0) rewrites the first entry to 96, the erase slides two entries down, and the insert slides them back up. If I advance i and k past the matching 100, the step stays at 1 and only 110 goes in, stored as 106. The list reads 100, 110, 904, 954 either way.

Skipping the matching prefix does not help when the first entry differs, so I also write new values over old places before erasing or inserting. With entries 45, 70, 80 and no delta, replace(40, 60, {50}) then changes one element and the tail does not move. After the overwrite, either the old range or the new list is used up, so at most one of erase and insert has work to do. I could trim a matching suffix too, but overwriting already limits the tail to one move, so the extra loop would gain little.

The overwrite has to come after moveStep(i), because only then does every place from i on carry m_delta; the written values need it subtracted, just as the inserted ones do. An empty list still erases the range, or returns if the range is empty too. A test should compare the values read through at after growing, shrinking and same-size replacements with a nonzero delta, including a matching first entry.

@@ -47,23 +47,28 @@
 
 void ShiftedPositions::replace(int from, int to, const std::vector<int> &entries)
 {
-    const size_t i = lowerBound(from);
+    size_t i = lowerBound(from);
     const size_t j = lowerBound(to);
-    // An edit near a mark usually leaves it as it was: nothing to move then.
-    if (j - i == entries.size()) {
-        size_t k = 0;
-        while (k < entries.size() && at(i + k) == entries[k])
-            ++k;
-        if (k == entries.size())
-            return;
-    }
+    // An edit near a mark usually leaves it as it was: the first entries that still hold stay
+    // where they are, and when all do there is nothing to move.
+    size_t k = 0;
+    while (i < j && k < entries.size() && at(i) == entries[k]) {
+        ++i;
+        ++k;
+    }
+    if (i == j && k == entries.size())
+        return;
     // With the step at i, every entry from i on carries m_delta, so the new ones are stored with
     // it taken off and read back as given.
     moveStep(i);
+    // Old places are written over first; then only an erase or an insert is left to do, so the
+    // entries after the range move at most once.
+    for (; i < j && k < entries.size(); ++i, ++k)
+        m_pos[i] = entries[k] - m_delta;
     const auto first = m_pos.begin() + qsizetype(i);
     const auto rest = m_pos.erase(first, first + qsizetype(j - i));
-    const auto put = m_pos.insert(rest, entries.begin(), entries.end());
-    for (auto p = put; p != put + qsizetype(entries.size()); ++p)
+    const auto put = m_pos.insert(rest, entries.begin() + qsizetype(k), entries.end());
+    for (auto p = put; p != put + qsizetype(entries.size() - k); ++p)
         *p -= m_delta;
 }
 
